Each row of the clipboard read test gives its expected result as four separate values: two bare booleans, then text and HTML. Nothing in a row says which boolean means answered and which means secret. Swapping them still compiles, and most rows repeat the same usual values. Please make each row state its expected outcome as one readable value, so that a reader sees at once what the read should find. The two tests that hand written content over to be kept should build that content the same way. Keep all rows, row names, owners and checks as they are.

The table in read_data() has one column for the owner's arguments and four for the expected result: answered, secret, text and html. Every row therefore ends in a chain such as true, false, Bytes{...}, Bytes{}. The function read() fetches the four values one by one and compares each with the matching field of the snapshot that came back. The table is correct today. My concern is how it reads, and how easily the next row could be written wrongly.

The weak point is the pair of booleans. Both columns are declared as bool, so neither the compiler nor the type check on the column can tell them apart. For the unanswered rows the pair is false and false, for the secret row it is true and true, and for the others it is true and false. Someone adding a row has to go back to the column declarations to know the order. The test would catch a swap only as a confusing failure at run time.

The four columns are also an unpacked copy of a type that already exists. ClipboardSnapshot has exactly these fields, with answered defaulting to true, secret to false, and both flavours absent. Most rows spell out those defaults by hand. If the expected value is itself a ClipboardSnapshot, a row only has to say how it differs from a plain, answered, empty clipboard.

So I want a single column named expected that carries a ClipboardSnapshot, and small functions that build the kinds of snapshot the rows need. Holding() takes the text and, optionally, the HTML. Unanswered() clears answered. MarkedSecret() sets secret. The two rows that expect an answered clipboard without text or a secret mark, the one with no owner and the one with only a picture, can use ClipboardSnapshot{} directly, because the defaults already say that. The comments above those two rows explain why the read counts as answered, and they remain true.

I considered writing the snapshot as a braced list of four values in each row. That would save the functions but keep the problem, since two adjacent booleans would again be told apart only by position. I also considered a function that adds a row and spreads a snapshot over the four existing columns. It would make the rows readable, but read() would still fetch four values, and the table would still repeat the layout of the struct. One column removes the repetition on both sides.

A single comparison of whole snapshots in read() looks tempting, but I do not want it. ClipboardSnapshot declares no equality operator, and one comparison would say only that something differs. The four QCOMPARE checks stay, in the same order, now against expected.answered, expected.secret, expected.text and expected.html. The flavours still go through Shown(), so a failure message keeps the difference between an absent flavour and an empty one.

Carrying the struct through the table needs one more declaration. The file already declares Bytes with Q_DECLARE_METATYPE, because QVariant has to know a type before addColumn and QFETCH can use it. ClipboardSnapshot needs the same, and its header contains no such declaration. The one for Bytes must stay, because keeperServesUntilTakenOver() still fetches its text and html as Bytes. The comment above the declaration speaks of a single optional, so it has to cover both types.

Take the row "STRING is Latin-1". The owner offers STRING with the bytes of "caf\xe9", and the row expects true, false, Bytes{"café"} and Bytes{}. With the new form it expects Holding("café"). That function starts from a default snapshot, so answered is true and secret is false. It then sets text to "café" and leaves html absent, because the second argument defaults to an empty optional. The four comparisons receive the same values as before.

The row "owner that never answers: not answered" shows the other side. Today it expects false, false, Bytes{} and Bytes{}, and the first false is the one that matters. Unanswered() yields answered false, secret false and neither flavour, which is the same set of values under a name that matches the title of the row. For the secret hint, MarkedSecret() gives answered true, secret true and no text or HTML, again as the row expects now.

One C++ detail deserves care. Holding() takes its arguments as const Bytes&, and the rows pass string literals as well as QByteArray variables. Both convert implicitly to std::optional<QByteArray>, and the literal becomes a present value, not an absent one. In "invalid UTF-8 comes as the owner sent it", the bytes \xff\xfe pass through a QByteArray unchanged, exactly as they do with Bytes{...}. The value streamed into a row must also have exactly the type of its column, which holds because all three functions return ClipboardSnapshot.

The two tests about keeping content gain from the same function. keeperServesUntilTakenOver() creates a snapshot, assigns text and html, and passes it to StartClipboardKeeper(). That becomes Holding(text, html), while the later checks go on using the fetched text and html. clipboardManagerKeepsInstead() builds a snapshot only to set its text to "kept", so Holding("kept") can go straight into keepAfterExit(). Both callees take a const reference, so a temporary is fine for the length of the call. I assume neither holds on to that reference after returning; StartClipboardKeeper() sends the content over a socket, and keepAfterExit() probably does its work before it returns.

No new case is needed, since the table itself pins down the behaviour, and all its rows keep their names, owner arguments and expected values. The visible difference is small: a failing comparison in read() will name expected.answered where it now names answered, and likewise for the other fields. The order of the rows also stays, so selecting one row by its name works as it does today. A later field in the snapshot would need a comparison in read(), but no extra value in every row.

@@ -14,9 +14,10 @@
 #include "x11/xcb_platform_clipboard.h"
 
 using Bytes = std::optional<QByteArray>;
-// QVariant must know the type before addColumn and QFETCH can carry an optional through the data
+// QVariant must know both types before addColumn and QFETCH can carry them through the data
 // tables.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(ClipboardSnapshot)
 
 namespace {
 
@@ -45,6 +46,28 @@
   QProcess process_;
   bool ready_ = false;
 };
+
+// Answered content that is not marked secret; HTML left out is HTML that is not there.
+ClipboardSnapshot Holding(const Bytes& text, const Bytes& html = {}) {
+  ClipboardSnapshot snapshot;
+  snapshot.text = text;
+  snapshot.html = html;
+  return snapshot;
+}
+
+// What a read gives when the owner did not answer in time.
+ClipboardSnapshot Unanswered() {
+  ClipboardSnapshot snapshot;
+  snapshot.answered = false;
+  return snapshot;
+}
+
+// What a read gives for a secret: the mark alone, without the content.
+ClipboardSnapshot MarkedSecret() {
+  ClipboardSnapshot snapshot;
+  snapshot.secret = true;
+  return snapshot;
+}
 
 // For failure messages: an absent flavour and an empty one differ.
 QByteArray Shown(const Bytes& bytes) {
@@ -122,73 +145,64 @@
 
   void read_data() {
     QTest::addColumn<QStringList>("owner");
-    QTest::addColumn<bool>("answered");
-    QTest::addColumn<bool>("secret");
-    QTest::addColumn<Bytes>("text");
-    QTest::addColumn<Bytes>("html");
+    QTest::addColumn<ClipboardSnapshot>("expected");
     const QByteArray text = "kot i pies";
     const QByteArray polish = "zażółć gęślą jaźń";
 
     // An empty argument list starts no owner. The read still counts as answered, since there was
     // nobody to wait for.
     QTest::newRow("no owner: an empty clipboard")
-        << QStringList{} << true << false << Bytes{} << Bytes{};
+        << QStringList{} << ClipboardSnapshot{};
     QTest::newRow("owner that never answers: not answered")
-        << QStringList{"--ignore", "all", Offer("UTF8_STRING", text)} << false
-        << false << Bytes{} << Bytes{};
+        << QStringList{"--ignore", "all", Offer("UTF8_STRING", text)}
+        << Unanswered();
     // Withheld text makes the whole read unanswered, unlike the withheld HTML further down, where
     // the text still arrives.
     QTest::newRow("owner that answers TARGETS only: not answered")
         << QStringList{"--ignore", "UTF8_STRING", Offer("UTF8_STRING", text)}
-        << false << false << Bytes{} << Bytes{};
+        << Unanswered();
     QTest::newRow("invalid UTF-8 comes as the owner sent it")
-        << QStringList{Offer("UTF8_STRING", "kot \xff\xfe i pies")} << true
-        << false << Bytes{"kot \xff\xfe i pies"} << Bytes{};
+        << QStringList{Offer("UTF8_STRING", "kot \xff\xfe i pies")}
+        << Holding("kot \xff\xfe i pies");
     // The preferred target is offered second, so the order of the offers cannot decide the result.
     QTest::newRow("text/plain;charset=utf-8 before UTF8_STRING")
         << QStringList{Offer("UTF8_STRING", "second"),
                        Offer("text/plain;charset=utf-8", polish)}
-        << true << false << Bytes{polish} << Bytes{};
+        << Holding(polish);
     // The single byte 0xE9 must arrive as the two UTF-8 bytes of é, 0xC3 0xA9.
     QTest::newRow("STRING is Latin-1")
-        << QStringList{Offer("STRING", "caf\xe9")} << true << false
-        << Bytes{"café"} << Bytes{};
+        << QStringList{Offer("STRING", "caf\xe9")} << Holding("café");
     QTest::newRow("text/plain in UTF-8 stays as it is")
-        << QStringList{Offer("text/plain", polish)} << true << false
-        << Bytes{polish} << Bytes{};
+        << QStringList{Offer("text/plain", polish)} << Holding(polish);
     // A lone 0xE9 at the end is an unfinished UTF-8 sequence, which rules UTF-8 out.
     QTest::newRow("text/plain that is not UTF-8 is Latin-1")
-        << QStringList{Offer("text/plain", "caf\xe9")} << true << false
-        << Bytes{"café"} << Bytes{};
+        << QStringList{Offer("text/plain", "caf\xe9")} << Holding("café");
     QTest::newRow("text/html beside text/plain")
         << QStringList{Offer("text/html", "<b>i</b> kot"),
                        Offer("text/plain", "i kot")}
-        << true << false << Bytes{"i kot"} << Bytes{"<b>i</b> kot"};
+        << Holding("i kot", "<b>i</b> kot");
     QTest::newRow("text/html that never comes is dropped, the text kept")
         << QStringList{"--ignore", "text/html",
                        Offer("text/html", "<b>i</b> kot"),
                        Offer("UTF8_STRING", "i kot")}
-        << true << false << Bytes{"i kot"} << Bytes{};
+        << Holding("i kot");
     QTest::newRow("secret hint: nothing else is read")
         << QStringList{Offer("x-kde-passwordManagerHint", "secret"),
                        Offer("UTF8_STRING", "hasło")}
-        << true << true << Bytes{} << Bytes{};
+        << MarkedSecret();
     QTest::newRow("another hint than secret: the text is read")
         << QStringList{Offer("x-kde-passwordManagerHint", "other"),
                        Offer("UTF8_STRING", text)}
-        << true << false << Bytes{text} << Bytes{};
+        << Holding(text);
     // The owner did reply, so answered is true although neither flavour is there.
     QTest::newRow("picture only: no text")
-        << QStringList{Offer("image/png", "\x89PNG\r\n")} << true << false
-        << Bytes{} << Bytes{};
+        << QStringList{Offer("image/png", "\x89PNG\r\n")}
+        << ClipboardSnapshot{};
   }
 
   void read() {
     QFETCH(QStringList, owner);
-    QFETCH(bool, answered);
-    QFETCH(bool, secret);
-    QFETCH(Bytes, text);
-    QFETCH(Bytes, html);
+    QFETCH(ClipboardSnapshot, expected);
     // Declared outside the branch so that the owner lives until the read is over.
     std::unique_ptr<Owner> running;
     if (!owner.isEmpty()) {
@@ -197,10 +211,10 @@
     }
     const auto snapshot = ReadOnce(*clipboard_);
     QVERIFY2(snapshot, "no snapshot within 30 s");
-    QCOMPARE(snapshot->answered, answered);
-    QCOMPARE(snapshot->secret, secret);
-    QCOMPARE(Shown(snapshot->text), Shown(text));
-    QCOMPARE(Shown(snapshot->html), Shown(html));
+    QCOMPARE(snapshot->answered, expected.answered);
+    QCOMPARE(snapshot->secret, expected.secret);
+    QCOMPARE(Shown(snapshot->text), Shown(expected.text));
+    QCOMPARE(Shown(snapshot->html), Shown(expected.html));
   }
 
   void hungOwnerLeavesGuiThreadRunning() {
@@ -286,11 +300,8 @@
   void keeperServesUntilTakenOver() {
     QFETCH(Bytes, text);
     QFETCH(Bytes, html);
-    ClipboardSnapshot written;
-    written.text = text;
-    written.html = html;
     // The keeper has to be a child of this process, or WaitForExit() below could not see it end.
-    const pid_t keeper = StartClipboardKeeper(written);
+    const pid_t keeper = StartClipboardKeeper(Holding(text, html));
     QVERIFY2(keeper > 0, "the keeper did not start");
     QCOMPARE(Paste("UTF8_STRING"), *text);
     QCOMPARE(Paste("text/plain;charset=utf-8"), *text);
@@ -311,9 +322,7 @@
     QVERIFY(manager.ready());
     Owner owner({Offer("UTF8_STRING", "managed")});
     QVERIFY(owner.ready());
-    ClipboardSnapshot written;
-    written.text = "kept";
-    clipboard_->keepAfterExit(written);
+    clipboard_->keepAfterExit(Holding("kept"));
     // Two different texts tell the outcomes apart: "kept" here would mean that a keeper had taken
     // the clipboard despite the manager.
     QCOMPARE(Paste("UTF8_STRING"), QByteArray("managed"));
